The keyboard test for the movie menu can pass even if a disabled item takes the focus: two Down presses reach the only enabled item whether or not the first press stops on the disabled one above it. It also never presses Up. Make the tests fail whenever an Up or Down press stops on a disabled item, and have such a failure end cleanly instead of leaving the menu open.

KeyboardSkipsDisabledItems builds three items, of which item 2 is the only enabled one, presses Down twice, presses Return and expects Track to return 2. If the menu skips disabled items, the first Down lands on item 2 and the second comes back to it. If the menu did not skip them, the first Down would stop on item 1 and the second would move on to item 2, so Return would still choose 2. The rule in the test's name can therefore be broken without the test noticing. It also covers only one direction, because it presses Down and never Up.

I keep that menu and its check, since they still pin that a second press comes back to the only enabled item. Changing it to a single Down would catch the skipped first item but lose that. Instead I add a test with five items in which items 2 and 4 are enabled and items 1, 3 and 5 are not. There is a disabled item at both ends and one between the enabled pair, so one layout serves both arrow keys. None of its cases depends on wrapping around the end of the menu. I also move the comment of the old test above its items and let it say what two presses cannot show.

With the new layout, one Down followed by Return must give 2. A menu that let disabled items take the focus would stop on item 1, and Track would not return 2. Two Downs must give 4, whereas stopping on every item would give 2. Up mirrors this: one press must give 4 rather than stop on item 5, and two presses must give 2 rather than 4. Each of the four cases therefore separates the right behaviour from the wrong one.

The failing path needs some care, because Track runs until the menu closes. If Return is pressed while a disabled item has the focus, nothing is chosen and the menu probably stays open, so a plain copy of the old timer callback could hang the test run instead of reporting a failure. The callback therefore checks isVisible after Return and presses Escape only if the menu is still open. Track then returns 0 and the expectation fails with a readable value. When an enabled item is chosen, the menu should already be closed, so Escape is not sent.

Each case builds its own menu, so no focus carries over from the case before, and SCOPED_TRACE names the number of presses and the key. The items can share text entry 86, because the test identifies them by id and uses only the arrow keys, Return and Escape. CMovieMenu declares no key handler of its own, only paintEvent, so the skipping probably comes from QMenu and the active style. That is one more reason to pin it here: a different style could change it without any change to the menu class.

@@ -99,16 +99,44 @@
 
 TEST(MovieMenuTest, KeyboardSkipsDisabledItems) {
     CMovieMenu menu;
+    // Item 2 is the only enabled item, so both Down presses land on it and Return chooses it. Two
+    // presses would also reach it if the first one stopped on item 1; the next test rules that out.
     menu.AppendTextItem(1, 86, false);
     menu.AppendTextItem(2, 87, true);
     menu.AppendTextItem(3, 89, false);
     QTimer::singleShot(50, &menu, [&] {
-        // Item 2 is the only enabled item, so both Down presses land on it and Return chooses it.
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     EXPECT_EQ(menu.Track(QPoint(50, 50)), 2);
+}
+
+TEST(MovieMenuTest, EachArrowPressPassesOverDisabledItems) {
+    const struct {
+        Qt::Key key;
+        int presses;
+        int command;
+    } cases[] = {{Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 4}, {Qt::Key_Up, 1, 4}, {Qt::Key_Up, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presses << (c.key == Qt::Key_Up ? " Up" : " Down"));
+        CMovieMenu menu;
+        // Items 2 and 4 are enabled; 1, 3 and 5 are disabled.
+        for (int id = 1; id <= 5; ++id) {
+            menu.AppendTextItem(id, 86, id % 2 == 0);
+        }
+        QTimer::singleShot(50, &menu, [&] {
+            for (int i = 0; i < c.presses; ++i) {
+                QTest::keyClick(&menu, c.key);
+            }
+            QTest::keyClick(&menu, Qt::Key_Return);
+            // If Return chose nothing, Escape lets Track return 0 instead of waiting forever.
+            if (menu.isVisible()) {
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(menu.Track(QPoint(50, 50)), c.command);
+    }
 }
 
 // The brightest pixel of an item: its text colour (the background is darker).
